A server name made up entirely of characters that draw nothing, such as a lone zero width space or a byte order mark, is shown in the drive folder as a blank label. The user cannot read it or tell it from a display fault. Such an item should appear as "sans nom", exactly as an item with an empty name does. This should cover names built from white space, the characters Unicode marks as ignorable by default and the blank Braille pattern, in any mixture. A name with at least one visible character must be displayed as it is today, invisible characters included.

displayedName trims white space at both ends, encodes what remains and falls back to kUnnamedItemName only when the encoded string is empty. That test asks whether any bytes are left, whereas what matters to someone looking at the folder is whether anything can be seen. The two questions have different answers for characters that are real code points but draw nothing.

Take a server name that is just U+200B, the zero width space. Its category is a format character, not one of the separators, so isWhiteSpaceOrNewline rejects it and neither trimming loop moves. The encoder then writes its three UTF-8 bytes, name.empty() is false, and the item gets a label with no visible text. The name U+FEFF, space, U+FEFF fares the same way: the space is shielded from trimming by the two byte order marks, and seven bytes come out. With the new check, both names return "sans nom". displayedName serves folders as well as files, so both kinds of item benefit.

The obvious alternative is to widen the trimming set so that invisible characters disappear at the ends. I don't want that, because it would alter names that are perfectly readable today. A name such as U+200B followed by "report" would lose its first code point, and a trailing variation selector or joiner can affect how the preceding character is drawn. Trimming is also meant to follow the platform's white-space set, and these characters are outside it. Asking whether the whole remaining range is blank leaves every name with something visible in it untouched.

For the definition of invisible, I prefer the ignorable property that utf8proc already carries over a hand-written list of ranges. It reflects Unicode's default ignorable set, which includes the soft hyphen, the word joiner, the variation selectors and the Hangul fillers. Testing for the format category instead would miss the fillers, which count as letters, and the variation selectors, which count as marks. One character needs explicit mention: U+2800, the blank Braille pattern, is a symbol by category and is not ignorable, yet it is normally drawn as an empty cell. White space also has to count, since it can sit between two ignorable characters where trimming does not reach it.

The order of the tests matters because some characters are replaced before anyone sees them. A slash, a control character or a bidirectional control comes out as "_", which is visible. Several bidirectional controls are themselves default ignorable, and a tab is white space, so a naive check would call them blank. For U+200B, tab, U+200B, the result today is an underscore between two zero width spaces, and it must stay that way. The replacement condition in encode therefore becomes a shared predicate, isShownAsUnderscore, which the visibility check consults first. With one definition, the encoder and the check cannot disagree about what becomes an underscore.

The blank check runs on the decoded code points, before encoding, which avoids decoding the output again. An empty range counts as blank, so empty names and names of pure white space still give "sans nom" and the separate name.empty() test has no further purpose. Any range that passes the check holds at least one visible code point, so the encoded name is not empty. The "." and ".." comparisons keep their place after encoding and see the same strings as before. Invalid bytes become U+FFFD, which has a visible glyph and is not ignorable, so a name of broken bytes keeps its replacement characters.

Tests should pin "sans nom" for U+200B alone, for U+FEFF, space, U+FEFF, for U+3164 and for U+2800. They should also pin the results that must not move: U+200B before "report" keeps its zero width space, U+200B, tab, U+200B keeps its underscore, and a lone U+202E still gives "_".

Several such items in one folder will now share the label "sans nom". Items with empty names already do, so whatever separates those names probably handles these too, but that is worth checking. The server's own name is kept in the record, so only the label differs.

@@ -37,13 +37,31 @@
 /// follows them on screen, so "txt.exe" could show as "exe.txt".
 bool isBidiControl(std::int32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+/// What a displayed name cannot carry as it is: the path separator, the
+/// control characters and the bidirectional controls.
+bool isShownAsUnderscore(std::int32_t c) { return c == '/' || isControl(c) || isBidiControl(c); }
+
+/// BRAILLE PATTERN BLANK: a symbol by category, yet drawn as an empty cell.
+constexpr std::int32_t kBlankBraillePattern = 0x2800;
+
+/// True when `c` leaves nothing to see in a displayed name: white space, the
+/// code points Unicode marks as ignorable by default (zero width space, byte
+/// order mark, soft hyphen, Hangul fillers and the like) and the blank
+/// Braille pattern. What is shown as "_" can be seen, so it is ruled out
+/// first: a tab is white space and some bidirectional controls are ignorable.
+bool isInvisible(std::int32_t c) {
+    if (isShownAsUnderscore(c)) return false;
+    if (isWhiteSpaceOrNewline(c) || c == kBlankBraillePattern) return true;
+    return utf8proc_get_property(c)->ignorable != 0;
+}
+
 std::string encode(const std::vector<std::int32_t>& codePoints, std::size_t begin, std::size_t end) {
     std::string out;
     out.reserve(end - begin);
     utf8proc_uint8_t buffer[4];
     for (std::size_t i = begin; i < end; ++i) {
         const std::int32_t c = codePoints[i];
-        if (c == '/' || isControl(c) || isBidiControl(c)) {
+        if (isShownAsUnderscore(c)) {
             out += '_';
             continue;
         }
@@ -51,6 +69,15 @@
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
     }
     return out;
+}
+
+/// True when nothing from `begin` up to `end` can be seen; an empty range is
+/// blank.
+bool isBlank(const std::vector<std::int32_t>& codePoints, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isInvisible(codePoints[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +90,10 @@
     // trimming can look at the raw code points.
     while (begin < end && isWhiteSpaceOrNewline(codePoints[begin])) ++begin;
     while (end > begin && isWhiteSpaceOrNewline(codePoints[end - 1])) --end;
+    // Invisible characters are not trimmed, since they may matter to the text
+    // beside them; a name that holds nothing else counts as no name.
+    if (isBlank(codePoints, begin, end)) return std::string(kUnnamedItemName);
     std::string name = encode(codePoints, begin, end);
-    if (name.empty()) return std::string(kUnnamedItemName);
     if (name == ".") return "_";
     if (name == "..") return "__";
     return name;
